The colony calculator and distant colony modifier tests let some wrong results pass. The bounds test skips whichever box the calculator reports as solved, so a misreported box hides an unclamped value. A failed readiness case does not print the potential. The public works expectations are explained with the wrong population, so they do not show that foreigners count. The total row and revolt chance go unchecked on most pages built, and the step from a total of 0 to -1 has no case. Tighten these checks and correct the figures, leaving the program's behaviour unchanged.

The weakest spot is `BoundsAtCalculate`. It compares the returned values with the clamped ones, but leaves out box `r.resultBox`, a number that comes from the code under test. The test therefore lets the calculator choose which box is not examined, and it never states which box that should be.

Take the input `{40000, 3, 10, 0}`. Suppose a faulty calculator shows the right message but returns its values untouched and names `kBoxWorkers`, index 0, as solved. The present loop skips index 0 and compares 3, 10 and 0 with the clamped 3, 10 and 0, so everything passes while 40000 is still in the workers box. If each case states its own box, the same result fails twice: `resultBox` is not `kBoxMined`, and 40000 is not 32000.

The expected boxes follow from the inputs. In four of the five cases the mined box is the one at 0 once the clamps are applied, so the answer is `kBoxMined`. In `{0, 9, 10, 60}` the workers box is at 0, so the answer is `kBoxWorkers`. The header of the calculator agrees with this: it clamps first, then refuses incomplete data, then solves for the missing number. In the case with potential 0, the clamp to 1 is what makes the data complete.

That leaves the solved value itself, which no bounds case examines. I could write the solved numbers into the table, but I would have to work out the mining formula for each of them, and the test would then repeat the solver. The `clamped` column already offers a better reference. If clamping really happens before solving, calculating from `c.clamped` must give the same values and the same box as calculating from `c.in`. I compare the two results whole, which covers the solved box without any new number.

The second calculation also covers the limits from the inside. The clamped inputs contain 32000 workers, potential 9, 255 industry points and 54 mined, each exactly at its limit, and the potential of 1 that replaces a missing one. None of them should bring up "Disallowed Value". The messages also have to match once the first run's bounds message is set aside. The present comment says that the solve may add messages, and this comparison allows for them without guessing their texts. It does rest on one bounds message per out-of-range value, which is what the header promises, and each case has one such value.

The readiness table has a smaller fault of the same sort. Its failure text prints elements 0, 2 and 3 and omits the potential. The rows `{100, 0, 10, 5}` and `{100, 3, 10, 5}` expect opposite answers, yet both print `100 10 5`. A failure there would still show expected and actual, but the printed values would not identify the row. Printing all four boxes gives `100 0 10 5` and `100 3 10 5`, and the comment has to change with it.

On the modifiers side, the comments about population disagree with each other. The home system test says 1200 citizens, while the public works section says 900 + 4 x 100, which is 1300. The expected +2 is right either way, because 10000 is more than 3 x 1200 and more than 3 x 1300. I correct the figure to 1300, since the next person to choose a threshold case will probably start from that comment.

The public works section has the more misleading error. It says "With these 1300 citizens" just after it places 100 foreigners, and it expects works of 4 to give 0. By the rule stated in the home system test, 4000 against 3 x 1300 = 3900 would be lavish and give +2. The expected 0 only makes sense against 1400 people, where 3 x 1400 is 4200. So the present case does depend on foreigners being counted, but its comment hides that dependency.

I make it explicit by running the works values against both populations. Without foreigners, works of 4 give +2, and with 100 foreigners they give 0, so the pair differs only in whether the foreigners are counted. Works of 3 against 1300 stay at 0, since 3000 is below 3900 but above 1300. The five existing pairs remain in the table with their 100 foreigners. The scale of 1000 people per point is my inference from the existing comment, and the existing expected values fit it.

In that same loop I also look at the row's text. The home system test gives the exact lavish line, so I can require that this line appears when the modifier is +2 and is absent otherwise. I do not invent the wording of the other two lines. I keep the spelling "expendatures" as it stands, because the text is compared exactly and this change is not about wording.

The total row needs a different approach. The case tables mostly look at one row of a page, so a total that left out a row could go unnoticed in many of them. `ColonyGame::build` is where these tests get their pages, so I check there that row 6 equals the sum of the six rows, that the chance is shown exactly when the sum is below 0, and that a shown percentage matches `RevoltChance` for that sum. A separate helper called from each test would be easy to forget in a new one. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the message names the world.

The check in `build` needs pages on both sides of the boundary to be useful. The negative total test expects -10 and then -18, both well away from it. I add a case on world 4 with a villain's reputation, works of 2 and a barren world. The rows are 1, -1, 0, 1, 0 and -1, which sum to 0, so there must be no chance. Making the world hostile changes the last row to -2 and the total to -1, and the page must then show `.028%`, the figure the chance table gives for -1.

I compare the full arrays in that case, because several different sets of rows could also reach 0 or -1. I leave `percent` alone at a total of 0: the page marks the chance as hidden there, and whatever the hidden text holds is not something these tests need to fix. The explanation line and `chanceShown` describe what the player sees.

None of this touches the program, and each existing expectation stays or becomes stricter. The checks should pass with the calculator and the page as they are, though that still has to be confirmed by running them. The parts to watch are the two that rest on inference: the message comparison in the bounds test, and the +2 for works of 4 against 1300 citizens.

@@ -46,8 +46,11 @@
         {{100, 0, 10, 5}, false}, {{0, 3, 0, 5}, false},   {{100, 3, 10, 5}, true},
     };
     // The table expects readiness to need a nonzero potential and at least two of the other three
-    // boxes. The failure message prints those three boxes.
-    for (const auto& c : cases) EXPECT_EQ(ColonyCalcReady(c.v), c.ready) << c.v[0] << " " << c.v[2] << " " << c.v[3];
+    // boxes. The failure message prints all four, since {100, 0, 10, 5} and {100, 3, 10, 5} differ
+    // in the potential alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColonyCalcReady(c.v), c.ready) << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
+    }
 }
 
 TEST(ColonyCalc, TypedValues) {
@@ -127,29 +130,41 @@
     const struct {
         ColonyValues in;
         ColonyValues clamped;  // before solving
+        int box;               // the one left to solve
         std::string text;
     } cases[] = {
-        {{40000, 3, 10, 0}, {32000, 3, 10, 0}, "No world may have more than 32000 worker points."},
-        {{100, 12, 10, 0}, {100, 9, 10, 0}, "No world can have a resource potential greater than 9."},
+        {{40000, 3, 10, 0}, {32000, 3, 10, 0}, kBoxMined, "No world may have more than 32000 worker points."},
+        {{100, 12, 10, 0}, {100, 9, 10, 0}, kBoxMined, "No world can have a resource potential greater than 9."},
         {{100, 0, 10, 0},
          {100, 1, 10, 0},
+         kBoxMined,
          "This calculator must have a defined value of resource potential entered in order to make a calculation."},
-        {{1000, 3, 300, 0}, {1000, 3, 255, 0}, "No world can have more than 255 industry points."},
-        {{0, 9, 10, 60}, {0, 9, 10, 54}, "No world can mine more than 54 resource points per turn."},
+        {{1000, 3, 300, 0}, {1000, 3, 255, 0}, kBoxMined, "No world can have more than 255 industry points."},
+        {{0, 9, 10, 60}, {0, 9, 10, 54}, kBoxWorkers, "No world can mine more than 54 resource points per turn."},
     };
     for (const auto& c : cases) {
         ScriptedDialogs d;
         const ColonyCalcResult r = ColonyCalculate(c.in, d);
         ASSERT_FALSE(d.empty()) << c.text;
-        // Only the first message is checked; the solve may add more after it.
+        // The bounds message comes first; the solve may add more after it.
         EXPECT_EQ(d.calls().front(), Inform("Disallowed Value", c.text));
+        EXPECT_EQ(r.resultBox, c.box) << c.text;
         for (int i = 0; i < 4; ++i) {
-            // The solved box is skipped because the solve writes it after clamping. For example,
-            // {0, 9, 10, 60} clamps mined to 54 = 6 x 9 before workers are solved.
-            if (i != r.resultBox) {
+            // The box to solve is skipped because the solve writes it after clamping. For example,
+            // {0, 9, 10, 60} clamps mined to 54 = 6 x 9 before workers are solved. The case names
+            // that box, so a wrong resultBox cannot hide a value that was not clamped.
+            if (i != c.box) {
                 EXPECT_EQ(r.values[i], c.clamped[i]) << c.text << " box " << i;
             }
         }
+        // The clamped values lie within the bounds: entered directly, they give the same result
+        // and the same messages but for the one about the bounds.
+        ScriptedDialogs within;
+        const ColonyCalcResult same = ColonyCalculate(c.clamped, within);
+        EXPECT_EQ(same.values, r.values) << c.text;
+        EXPECT_EQ(same.resultBox, c.box) << c.text;
+        EXPECT_FALSE(within.saw("Disallowed Value")) << c.text;
+        EXPECT_EQ(within.calls(), std::vector<DialogCall>(d.calls().begin() + 1, d.calls().end())) << c.text;
     }
 }
 
@@ -214,7 +229,16 @@
         // The index is rebuilt on every build, so table changes made after construction reach the
         // page.
         s.index.Build(s.store, kOwner);
-        return BuildColonyModifiers(s, w);
+        ColonyModifiersContent c = BuildColonyModifiers(s, w);
+        // On every page the last row is the sum of the others, and the chance follows that sum.
+        int sum = 0;
+        for (int i = 0; i < kColonyModifierRows; ++i) sum += c.values[i];
+        EXPECT_EQ(c.values[kColonyModifierRows], sum) << "world " << w;
+        EXPECT_EQ(c.chanceShown, sum < 0) << "world " << w;
+        if (c.chanceShown) {
+            EXPECT_EQ(c.percent, RevoltChance(sum)) << "world " << w;
+        }
+        return c;
     }
 
     testing::TempDir dir;
@@ -224,7 +248,7 @@
 class ColonyModifiersTest : public ::testing::Test, public ColonyGame {};
 
 TEST_F(ColonyModifiersTest, HomeSystemWorldTotalsElevenWithNoChance) {
-    // 1200 citizens in all, public works 10: 10000 >= 3 x 1200, lavish.
+    // 1300 citizens in all, public works 10: 10000 >= 3 x 1300, lavish.
     const ColonyModifiersContent c = build(2);
     EXPECT_EQ(c.caption, "Distant Colony Modifiers for World 'World 2'");
     const std::array<std::string, 7> descr = {
@@ -278,14 +302,22 @@
         EXPECT_EQ(c.descr[1], r.text) << r.reputation;
         EXPECT_EQ(c.values[1], r.value) << r.reputation;
     }
-    // The power's whole population: 1300 citizens (900 + 4 x 100) and 100 foreigners.
+    // Public works are weighed against the power's whole population: 1300 citizens (900 + 4 x 100),
+    // or 1400 people with 100 foreigners on world 1. Works of 4 are lavish for 1300 people
+    // (4000 >= 3900) but not for 1400 (4000 < 4200), so that pair shows that foreigners count.
+    const std::string lavish = "The population is very happy with the lavish expendatures on public works:";
+    const struct {
+        int foreigners, works, value;
+    } works[] = {{0, 0, -3},   {0, 1, -3},   {0, 2, 0},   {0, 3, 0},   {0, 4, 2},
+                 {100, 1, -3}, {100, 2, 0},  {100, 4, 0}, {100, 5, 2}, {100, 0, -3}};
     tables().CivilianPower.set(1, 2, 3);
-    tables().CivilianCount.set(1, 2, 100);
-    // With these 1300 citizens, works of 0 or 1 give -3, 2 to 4 give 0 and 5 gives +2.
-    const struct { int works, value; } works[] = {{1, -3}, {2, 0}, {4, 0}, {5, 2}, {0, -3}};
     for (const auto& w : works) {
+        tables().CivilianCount.set(1, 2, w.foreigners);
         tables().PowerPublicWorks.set(kOwner, w.works);
-        EXPECT_EQ(build(2).values[2], w.value) << w.works;
+        const ColonyModifiersContent c = build(2);
+        EXPECT_EQ(c.values[2], w.value) << w.works << " with " << w.foreigners << " foreigners";
+        // The lavish line goes with +2 alone.
+        EXPECT_EQ(c.descr[2] == lavish, w.value == 2) << w.works << " with " << w.foreigners << " foreigners";
     }
 }
 
@@ -324,6 +356,25 @@
         EXPECT_EQ(m.descr[c.row], c.text) << c.name;
         EXPECT_EQ(m.values[c.row], c.value) << c.name;
     }
+}
+
+TEST_F(ColonyModifiersTest, ChanceStartsJustBelowZero) {
+    // Three jumps (+1), a villain (-1), works of 2 for 1300 citizens (0), ethnically pure (+1), no
+    // neighbour (0), barren (-1): 0.
+    GameTables& t = tables();
+    t.Reputation.set(kOwner, -1);
+    t.PowerPublicWorks.set(kOwner, 2);
+    t.WorldType.set(4, 1);
+    ColonyModifiersContent c = build(4);
+    EXPECT_EQ(c.values, (std::array<int, 7>{1, -1, 0, 1, 0, -1, 0}));
+    EXPECT_EQ(c.explanation, "There is no chance that this world will be affected by a distant colony revolt");
+    EXPECT_FALSE(c.chanceShown);
+    t.WorldType.set(4, 0);  // hostile: -2 instead of -1
+    c = build(4);
+    EXPECT_EQ(c.values, (std::array<int, 7>{1, -1, 0, 1, 0, -2, -1}));
+    EXPECT_EQ(c.explanation, "This world has an estimated");
+    EXPECT_TRUE(c.chanceShown);
+    EXPECT_EQ(c.percent, ".028%");
 }
 
 TEST_F(ColonyModifiersTest, NegativeTotalShowsTheChance) {
